The tests for the emulated texture header write a description with our own writer and then read it back with our own reader. If both sides moved a field in the same way, the round trip would still succeed. A sender and a receiver built at different times would then misread each other's mappings. Please have the tests hold the header to its documented layout: where the four description fields lie, where the three counters lie, and where the pixels start. The reader should also be tested on a header that our writer did not produce. The library's behaviour stays as it is.

The loop over `cases` fills a view with `WriteDescription` and hands the same view to `ReadDescription`. The `ASSERT_EQ` after that compares the verdict with `c.accepted`. This tests the size and format checks well, but the only thing it says about positions is that the writer and the reader agree with each other. The layout header promises more than that: width at offset 0, height at 4, format at 8, row pitch at 12, three counters after them, and pixels from offset 32. It fixes those numbers because the sender and the receiver may come from builds of different ages.

A symmetric mistake shows the gap. Take a description with width 64, height 36, format 87 and row pitch 256, and suppose both functions exchanged the places of width and height. The view would hold 36 at offset 0 and 64 at offset 4, the reader would swap them back, and `read` would come out as 64 by 36. The verdict would be the one expected today, so the loop would not notice. With a direct look at the view, the word at offset 0 is compared with `c.written.width`; 36 against 64 fails at once, under the trace of the case that was running.

I therefore check the raw words straight after `WriteDescription`, before `ReadDescription` runs. The offsets have to be literals, because a check written in terms of the library's own constants would move along with them. For decoding I use `weft::ReadWordLE`, which the protocol header already provides and which shares nothing with the two functions under test. A small `WordAt` helper keeps the four comparisons short. The loop is a good place for them, since refused descriptions must also reach the view as given; otherwise a refusal could be caused by something other than the claim the case makes.

The counters need a different treatment. `WriteDescription` takes only the four description fields, and its declaration does not say what happens to the words behind them, so I make no claim about those bytes after a write. What is fixed is the value of the constants: `kSequenceOffset` is 16, `kOpenersOffset` is 20, `kRefreshedOffset` is 24 and `kHeaderBytes` is 32. They are `inline constexpr`, so `static_assert` can hold them, and a shifted counter stops the test from compiling.

The reader deserves a test of its own, with a header put together by hand. I use width 3, height 2, format 28 and row pitch 16, four different values, so a mix-up between any two fields shows. Format 28 takes 4 bytes per pixel, so a row needs 12 bytes and fits the pitch of 16. The view is 32 plus 16 times 2, which is 64 bytes, and that is exactly enough. `ReadDescription` should accept it and return those four values. `MappingBytes` for the same description should also give 64, which ties the sender's sizing to the same pixel start.

I fill that view with 0xFF before writing the four words, so the counters, the reserved word and the pixels are all nonzero. The documented reasons for refusal concern the view size, the dimensions, the format and the row pitch; none of them mentions a counter. A live mapping will normally have counters that have moved on, so a reader that tripped over them would be wrong, and a zeroed view would hide it.

One assumption remains: the words are little-endian. The layout comment does not state a byte order, but the emulation serves Direct3D 11 under Wine, where the processes are little-endian, so both helpers from the protocol header should match what the functions write and read. The opening comment of the test should also mention the fixed positions, because it currently speaks only of checking claims against the view. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emulated texture's header is written by another process: every claim it makes is
-// checked against the view before a pixel is read.
+// checked against the view before a pixel is read. That process may come from another build,
+// so the place of each field is held to the documented offsets as well.
 #include "emulation/emulated_texture_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace tsl::emulation {
 namespace {
+
+// Literals on purpose: a build that moved one of these could not share a mapping with an
+// older one.
+static_assert(kSequenceOffset == 16, "sequence counter");
+static_assert(kOpenersOffset == 20, "openers counter");
+static_assert(kRefreshedOffset == 24, "refreshed counter");
+static_assert(kHeaderBytes == 32, "start of the pixels");
+
+// The word at `offset` of a mapping, read without the functions under test.
+uint32_t WordAt(const std::vector<uint8_t>& view, size_t offset) {
+  return weft::ReadWordLE(view.data() + offset);
+}
 
 TEST(EmulatedTextureLayoutTest, ADescriptionIsTakenOnlyWhenItsRowsFitTheView) {
   struct Case {
@@ -44,6 +57,11 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> view(c.view_bytes);
     WriteDescription(c.written, view.data());
+    // A reader and a writer that moved a field together would still agree with each other.
+    EXPECT_EQ(WordAt(view, 0), c.written.width);
+    EXPECT_EQ(WordAt(view, 4), c.written.height);
+    EXPECT_EQ(WordAt(view, 8), c.written.format);
+    EXPECT_EQ(WordAt(view, 12), c.written.row_pitch);
     TextureDescription read{1, 2, 3, 4};
     ASSERT_EQ(ReadDescription(view.data(), view.size(), read), c.accepted);
     if (c.accepted) {
@@ -62,5 +80,21 @@
   EXPECT_EQ(MappingName(0x40001040), "TessalineTestTexture_40001040");
 }
 
+TEST(EmulatedTextureLayoutTest, AHeaderLaidOutByHandIsReadFieldByField) {
+  // Nonzero counters and pixels: they have no part in the description.
+  std::vector<uint8_t> view(32 + 16 * 2, 0xFF);
+  weft::WriteWordLE(view.data(), 3);
+  weft::WriteWordLE(view.data() + 4, 2);
+  weft::WriteWordLE(view.data() + 8, weft::kFormatRgba8);
+  weft::WriteWordLE(view.data() + 12, 16);
+  TextureDescription read;
+  ASSERT_TRUE(ReadDescription(view.data(), view.size(), read));
+  EXPECT_EQ(read.width, 3u);
+  EXPECT_EQ(read.height, 2u);
+  EXPECT_EQ(read.format, weft::kFormatRgba8);
+  EXPECT_EQ(read.row_pitch, 16u);
+  EXPECT_EQ(MappingBytes(read), view.size());
+}
+
 }  // namespace
 }  // namespace tsl::emulation
